The 3D function store tests check little about parametric slots. The parametric read they check finds only a `Zst` body, so mixed-up `Xst` and `Yst` bodies would go unnoticed, and so would an attribute word taken from the wrong variable. A damaged record is tried only in a z variable. The deletion result is checked only for a slot with all four variables and for an empty one.

Please cover full and partial parametric slots, including their attribute word, a damaged `Xst` record, and the result of deleting a partly filled slot. The store itself must not change.

`Graph3DReadFunction` serves two kinds of slot, and the tests treat them unequally. For a z variable they check the body, the two null pointers, the type word and the selected byte. For slot 8, the parametric case, the first two bodies come back null, the third is "s+t", and byte 3 is 1. That is a good test of missing variables, but it says nothing about how several variables in one slot work together.

Two documented rules depend on that. The header says that the bodies of `Xst`, `Yst` and `Zst` go to `body1`, `body2` and `body3`, and that `attr` receives the word of each variable found, with the last one winning. When `Zst` is the only body found, the first word is also the last. A reader that kept the first word, or one that swapped the first two bodies, would still pass the checks on slot 8.

I therefore want a slot with all three variables and three different bodies: "s*t", "s-t" and "s+t". A swap then shows up as a wrong string. To identify the winning word I use the selected byte, because `StoreFunction` already takes it as a parameter. `Xst6` and `Yst6` are stored as selected and `Zst6` as unselected, so byte 3 must be 0. I start that byte at 1, because from a zeroed `attr` a read that never wrote the word would pass the check of byte 3 as well. With these values a reader that keeps the first word gives 1 for slot 6, and the test fails. The same reader gives the expected 1 for slot 8.

The second case is a slot without `Zst`, where the last variable found is no longer the last one looked for. `Xst12` is unselected and `Yst12` is selected, so byte 3 must be 1 and must come from `Yst12`. The third pointer starts out non-null, so the null found afterwards was written by the read. Together the two slots tell "the last one found" apart from both "the first one found" and "always `Zst`".

The type word also deserves a check in the parametric cases, slot 8 included. At present the z test copies two bytes into a local `type` before comparing them. Repeating that in three more tests would be noise, so I move it into a small helper, `AttrType`, beside `Name`. It keeps using `memcpy`, because the header describes bytes 0 and 1 as the type in memory byte order. The z test still compares the same word with `kGraph3DTypeZ`.

For damaged records, the present loop runs over slot 9, where the record is stored as `z9`, and slot 10, which is empty. I store the same sixteen bytes as `Xst11` and add slot 11 to the loop. The header promises 1 only for an intact record, so this slot must also give 0 with byte 3 cleared and the other attribute bytes kept. The loop's existing checks then apply to it unchanged. Only the comment that speaks of both slots has to change, since there are now three.

I leave out a damaged z variable beside intact parametric ones. The header does not say plainly whether the read then falls through to them. It probably does, but a test would turn my guess into a requirement.

Deletion has a contract that is easy to misread: `Graph3DDeleteFunction` returns the result of the last deletion, not a summary. The present test sees 0 when all four names exist and `kMcsErrVarNotFound` on the second call, when none do. A version that returned the first failure, or the first result, would give the same two answers. The header lists `Zst` last, so I take its deletion to be the one reported. With only `Xst2` and `Yst2` stored, the call must return `kMcsErrVarNotFound`, which is 0x30, and still remove both. With only `Zst3` stored it must return 0, although the three other names are missing. A version that returned the first failure would give 0x30 for slot 3.

I put these two cases in a test of their own instead of extending the one for slot 4, which is about all four names going and the neighbour `z5` staying. The deletion cases check existence as well as the code, because an error code next to a successful removal is exactly what a caller could misinterpret. Everything here uses the fixture's existing helpers and the store's public functions, so no other file is affected.

@@ -18,6 +18,13 @@
   return Graph3DFunctionName(slot, out, type);
 }
 
+// The type word of an attribute: bytes 0-1 in memory byte order.
+uint16_t AttrType(const GraphFuncAttr& attr) {
+  uint16_t type = 0;
+  std::memcpy(&type, attr.bytes, 2);
+  return type;
+}
+
 TEST_F(Graph3DStoreTest, NamesAndDefaultSheetNames) {
   EXPECT_EQ(Name(1, kGraph3DTypeZ), "z1");
   EXPECT_EQ(Name(100, kGraph3DTypeParametric), "Xst100");
@@ -36,9 +43,7 @@
   EXPECT_STREQ(bodies[0], "x*y");
   EXPECT_EQ(bodies[1], nullptr);
   EXPECT_EQ(bodies[2], nullptr);
-  uint16_t type = 0;
-  std::memcpy(&type, attr.bytes, 2);
-  EXPECT_EQ(type, kGraph3DTypeZ);
+  EXPECT_EQ(AttrType(attr), kGraph3DTypeZ);
   EXPECT_EQ(attr.bytes[3], 1);
 }
 
@@ -51,15 +56,45 @@
   EXPECT_EQ(bodies[0], nullptr);
   EXPECT_EQ(bodies[1], nullptr);
   EXPECT_STREQ(bodies[2], "s+t");
+  EXPECT_EQ(AttrType(attr), kGraph3DTypeParametric);
+  EXPECT_EQ(attr.bytes[3], 1);
+}
+
+TEST_F(Graph3DStoreTest, AFullParametricSlotGivesEachBodyInItsOwnPlace) {
+  StoreFunction("Xst6", "s,t", "s*t", kGraph3DTypeParametric, 1);
+  StoreFunction("Yst6", "s,t", "s-t", kGraph3DTypeParametric, 1);
+  StoreFunction("Zst6", "s,t", "s+t", kGraph3DTypeParametric, 0);
+  const char* bodies[3] = {};
+  GraphFuncAttr attr = {{0, 0, 0, 1}};
+  ASSERT_EQ(Graph3DReadFunction(6, &bodies[0], &bodies[1], &bodies[2], &attr), 1);
+  EXPECT_STREQ(bodies[0], "s*t");
+  EXPECT_STREQ(bodies[1], "s-t");
+  EXPECT_STREQ(bodies[2], "s+t");
+  EXPECT_EQ(AttrType(attr), kGraph3DTypeParametric);
+  // Only Zst6 is unselected, so a 0 here comes from its word, the last one found.
+  EXPECT_EQ(attr.bytes[3], 0);
+}
+
+TEST_F(Graph3DStoreTest, WithoutZstTheAttributeComesFromYst) {
+  StoreFunction("Xst12", "s,t", "s*t", kGraph3DTypeParametric, 0);
+  StoreFunction("Yst12", "s,t", "s-t", kGraph3DTypeParametric, 1);
+  const char* bodies[3] = {"x", "x", "x"};
+  GraphFuncAttr attr = {};
+  ASSERT_EQ(Graph3DReadFunction(12, &bodies[0], &bodies[1], &bodies[2], &attr), 1);
+  EXPECT_STREQ(bodies[0], "s*t");
+  EXPECT_STREQ(bodies[1], "s-t");
+  EXPECT_EQ(bodies[2], nullptr);
+  EXPECT_EQ(AttrType(attr), kGraph3DTypeParametric);
   EXPECT_EQ(attr.bytes[3], 1);
 }
 
 TEST_F(Graph3DStoreTest, AnEmptyOrDamagedSlotClearsOnlyTheSelectedByte) {
   const uint8_t damaged[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0};  // a text size far past the end
   ASSERT_EQ(McsWriteVariable("system", "z9", 72, sizeof damaged, damaged), kMcsOk);
-  // Slot 9 holds the damaged record and slot 10 has no variable; both have to give the same
-  // result.
-  for (int slot : {9, 10}) {
+  ASSERT_EQ(McsWriteVariable("system", "Xst11", 72, sizeof damaged, damaged), kMcsOk);
+  // Slot 9 holds the damaged record as its z variable, slot 11 holds it as Xst, and slot 10 has
+  // no variable; all three have to give the same result.
+  for (int slot : {9, 10, 11}) {
     const char* bodies[3] = {};
     // Nonzero starting bytes show what a failed read touches: 0x33 and 7 stay, while byte 3 goes
     // from 1 to 0.
@@ -83,4 +118,15 @@
   EXPECT_EQ(Graph3DDeleteFunction(4), kMcsErrVarNotFound);  // the last deletion's result
 }
 
+TEST_F(Graph3DStoreTest, TheDeletionResultOfAPartialSlotIsThatOfZst) {
+  // Zst2 is missing: the result says so, although the other two variables do go.
+  for (const char* name : {"Xst2", "Yst2"}) StoreFunction(name, "s,t", "1", kGraph3DTypeParametric);
+  EXPECT_EQ(Graph3DDeleteFunction(2), kMcsErrVarNotFound);
+  for (const char* name : {"Xst2", "Yst2"}) EXPECT_FALSE(Exists("system", name)) << name;
+  // Zst3 is the only variable: the three missing names do not show in the result.
+  StoreFunction("Zst3", "s,t", "1", kGraph3DTypeParametric);
+  EXPECT_EQ(Graph3DDeleteFunction(3), 0);
+  EXPECT_FALSE(Exists("system", "Zst3"));
+}
+
 }}  // namespace
